The race loop benchmark reports frames per second and main-thread CPU, yet its own bookkeeping runs on that main thread at every update step. Each step rebuilds the planners' text labels, searches several string-keyed maps with them and looks the race screen up again for each question, even when no turn has been played since the last step. Make this per-step work cheap, so that the figures describe the game rather than the tool. The printed report, its planner names and its numbers' meaning must stay as they are, and leaving for the menu mid-run must remain safe.

The benchmark hooks into the main loop through onStep, which runs at the start of every update step and calls sample once measuring has begun. Everything sample does is therefore charged to the main thread. That is also the thread whose CPU time the report prints, and the one whose delays would show in the frame rate. A measuring tool should do as little as possible there, and the present code does much more than it needs to.

The largest waste is in forEachPlanner. For each planner it copies the team's name into key, may append a pod suffix, and then builds a second string with the team number, all before the visitor has looked at anything. With "Genetic" on team 0, the second string is "Genetic (team 0)", which has 16 characters. That is one more than common standard libraries hold inside a std::string, so it probably costs a heap allocation at every step.

The visitor in sample then uses that string to search seen_, and usually finds that the turn count has not moved and returns. The screens update about 60 times per second, while a turn is a quarter of a second of game time, so at ordinary speeds most steps bring no new turn. The labels are built and compared only to learn that nothing happened. When a turn has been played, baselines_, pending_ and seen_ are searched as well, each with the same string.

The second waste is the access path to the race. simulation() goes through raceharness::states().race(), which performs two dynamic casts: one on the global state manager and one on the screen. forEachPlanner calls it for each test of the loop condition and again for each brain, and onStep calls it again for the winner. The state manager keeps its screens alive for the whole program, and LoopBench is constructed after the application is initialised, so one reference taken in the constructor stays valid.

I replace the three maps with one PlannerSlot per planner, holding its tally name, its base record, the turns already seen and the pending step counts. The slots are indexed by team and planner number, which the loop already has in hand. An ordinary step then needs no string and no map search: it reads the record, compares two integers and returns. The names are made in makeSlots, when a team's slots do not yet match its planner count, which is normally once per race.

I considered going further and keeping the PlannerStats pointers, or even references to the ThinkRecord objects, in the slots. That would remove the remaining dynamic_cast per team, but it would be unsafe. The benchmark runs in the real window, and Escape or "To menu" deletes the brains while the loop goes on. Today brainCount() then falls to 0 and the visit does nothing. Cached pointers would be read after the brains are gone, so I keep asking the simulation for its brains at every call and accept one cast per team.

Another option is to keep the maps and only test the turn count before building the label. That does not work directly, because the last seen count is itself stored under the label. Something indexed by position is needed to hold it, and once that exists, the base record and the pending counts belong in the same place.

The first sample of a race needs care, because its behaviour is slightly odd and I want the report to keep it. At present an absent entry in seen_ means that counting starts from 0, while the baseline is the record as found. Suppose the first sample finds turns at 1 and lastSteps at 900. The baseline then has 1 turn, so the mean excludes that turn, but pending_ still receives one 900 for the percentiles. In the new code sampled is false and turnsSeen is 0, so base also takes the record and pending also receives one 900.

For an ordinary case, take a slot that has seen 40 turns and a record that now says 42 turns with a lastSteps of 750. The present loop pushes 750 twice and stores 42. The new insert appends 42 minus 40 copies of 750 and stores 42. At the next step, with turns still at 42, the present code builds the strings, searches seen_ and returns, whereas the new code compares 42 with 42 and returns. If the count ever fell, both versions would append nothing and take over the lower count.

The tally names must stay exact, because tallies_ is still a std::map and its keys give the report both its text and its order. When options_.races is above 0 the key carries no team number, so that a driver's races on both teams add up. Otherwise the team number is appended. makeSlots applies the same rule, including the first and second pod suffixes when a brain has more than one planner. I still look the tally up in collect rather than store a pointer early, so no empty entry appears for a planner that was never collected.

The slots must not outlive a race. In a series of races the drivers swap teams, so a name left over from the previous race would credit the wrong driver. collect therefore ends by dropping the slots, as it now clears the three maps, and startRace drops them too, after teamNames_ has been set, which also gives slots_ its size for the first race. If a team's planner count changes in between, its slots are made afresh, much as a changed label leads to new map entries today.

Pending counts still grow during a race, and a growing vector reallocates from time to time on the main thread. Each slot reserves room for 4096 turns when it is made, which is 16 KB of 32-bit counts. A longer race still works, since the vector simply grows. The reservation and the names are paid for at the first sample after a race starts: during the countdown for the later races of a series, and once just after the clock starts for the first race.

This is a standalone program, so its checks are mostly runs. The useful ones are a timed run and a series with an even number of races, with the planner lines compared for names, order and plausible turn counts. A mirror match in a series is worth including, because both teams then share one tally while needing separate slots. A run that is left for the menu halfway should end at its time limit without touching deleted brains. If the sampling were ever extracted for a unit test, the test should pin down the first-sample case and the jump of several turns in one step.

I make no promise about how much the frame rate moves. With a software renderer and evolving planners the drawing probably dominates, and the gain may be small next to it. What matters is that the tool's own share of the main thread no longer includes building and comparing text on every step, so what remains in that figure is closer to the game's own cost.

@@ -73,10 +73,23 @@
   std::vector<std::uint32_t> perTurn;
 };
 
+// What is kept of one planner during one race. Found by team and planner
+// number, so that a step of the main loop builds and compares no string.
+struct PlannerSlot {
+  // Room for a long race's turns, taken before they are played.
+  static constexpr std::size_t cTurnsReserved = 4096;
+
+  std::string tallyName; // the tally that the race is added to
+  bool sampled = false;
+  pod::ThinkRecord base; // the record at the first sample
+  std::uint64_t turnsSeen = 0;
+  std::vector<std::uint32_t> pending; // the steps of each turn seen
+};
+
 class LoopBench {
 public:
   LoopBench(raceharness::HarnessApp& app, Options options)
-      : app_(app), options_(std::move(options)) {
+      : app_(app), race_(*raceharness::states().race()), options_(std::move(options)) {
     for (const auto& entry : std::filesystem::directory_iterator(options_.tracksDir))
       if (entry.path().extension() == ".prt")
         tracks_.push_back(entry.path().string());
@@ -102,13 +115,13 @@
       return false;
     });
     app_.run();
-    raceharness::states().race()->leaveForMenu();
+    race_.leaveForMenu();
     report();
     return EXIT_SUCCESS;
   }
 
 private:
-  pod::RaceSimulation& simulation() { return raceharness::states().race()->simulation(); }
+  pod::RaceSimulation& simulation() { return race_.simulation(); }
 
   // The first driver on team 0 in even-numbered races (counted from 0).
   bool swapped() const { return options_.races > 0 && racesStarted_ % 2 == 1; }
@@ -132,20 +145,19 @@
     }
     teamNames_ = names;
     firstTeam_ = swapped() ? 1 : 0;
-    raceharness::states().race()->setSpeed(options_.speed);
+    race_.setSpeed(options_.speed);
     raceharness::states().goToRace(std::move(config));
     simulation().setSelectedPod(options_.select);
     if (simulation().debugMode() != options_.debug)
       simulation().toggleDebugMode();
-    baselines_.clear();
+    forgetPlanners();
     ++racesStarted_;
   }
 
   // Called at the start of every update step of the main loop.
   void onStep() {
-    pod::StateRace& race = *raceharness::states().race();
     if (!measuring_) {
-      if (race.isCountingDown())
+      if (race_.isCountingDown())
         return;
       measuring_ = true;
       start_ = wallSeconds();
@@ -186,53 +198,76 @@
     app_.close();
   }
 
+  // Drops the slots: the next visit makes them again, with the names of the
+  // race then on.
+  void forgetPlanners() {
+    slots_.clear();
+    slots_.resize(teamNames_.size());
+  }
+
+  // A team's slots, one per planner. A series of races adds up a driver's
+  // races on both teams, so its tallies do not tell the team.
+  std::vector<PlannerSlot> makeSlots(std::size_t team, int count) const {
+    std::vector<PlannerSlot> slots(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p) {
+      PlannerSlot& slot = slots[static_cast<std::size_t>(p)];
+      slot.tallyName = teamNames_[team];
+      if (count > 1)
+        slot.tallyName += p == 0 ? ", first pod" : ", second pod";
+      if (options_.races <= 0)
+        slot.tallyName += " (team " + std::to_string(team) + ")";
+      slot.pending.reserve(PlannerSlot::cTurnsReserved);
+    }
+    return slots;
+  }
+
+  // Visits each planner's slot and record. The brains are asked for at every
+  // call, never kept: leaving for the menu deletes them.
   template <class Visit>
   void forEachPlanner(Visit&& visit) {
-    for (std::size_t team = 0; team < simulation().brainCount(); ++team) {
-      const auto* stats = dynamic_cast<const pod::PlannerStats*>(simulation().brain(team));
+    const pod::RaceSimulation& running = simulation();
+    for (std::size_t team = 0; team < running.brainCount(); ++team) {
+      const auto* stats = dynamic_cast<const pod::PlannerStats*>(running.brain(team));
       if (!stats)
         continue;
-      for (int p = 0; p < stats->plannerCount(); ++p) {
-        std::string key = teamNames_[team];
-        if (stats->plannerCount() > 1)
-          key += p == 0 ? ", first pod" : ", second pod";
-        visit(key + " (team " + std::to_string(team) + ")", key, stats->thinkRecord(p));
+      const int count = stats->plannerCount();
+      std::vector<PlannerSlot>& slots = slots_[team];
+      if (slots.size() != static_cast<std::size_t>(count))
+        slots = makeSlots(team, count);
+      for (int p = 0; p < count; ++p)
+        visit(slots[static_cast<std::size_t>(p)], stats->thinkRecord(p));
+    }
+  }
+
+  // The steps behind each turn's commands, turn by turn. Runs at every update
+  // step, on the thread being measured: most steps bring no new turn.
+  void sample() {
+    forEachPlanner([](PlannerSlot& slot, const pod::ThinkRecord& record) {
+      if (!slot.sampled) {
+        slot.sampled = true;
+        slot.base = record;
       }
-    }
-  }
-
-  // The steps behind each turn's commands, turn by turn.
-  void sample() {
-    forEachPlanner([this](const std::string& slot, const std::string&,
-                          const pod::ThinkRecord& record) {
-      auto found = seen_.find(slot);
-      if (found != seen_.end() && found->second == record.turns)
+      if (slot.turnsSeen == record.turns)
         return;
-      std::uint64_t before = found == seen_.end() ? 0 : found->second;
-      if (baselines_.find(slot) == baselines_.end())
-        baselines_[slot] = record;
       // Only the last turn's figure is kept: several turns of one update
       // step share it.
-      for (; before < record.turns; ++before)
-        pending_[slot].push_back(record.lastSteps);
-      seen_[slot] = record.turns;
+      if (slot.turnsSeen < record.turns)
+        slot.pending.insert(slot.pending.end(),
+                            static_cast<std::size_t>(record.turns - slot.turnsSeen),
+                            record.lastSteps);
+      slot.turnsSeen = record.turns;
     });
   }
 
   void collect() {
-    forEachPlanner([this](const std::string& slot, const std::string& key,
-                          const pod::ThinkRecord& record) {
-      const pod::ThinkRecord& base = baselines_[slot];
-      Tally& tally = tallies_[options_.races > 0 ? key : slot];
-      tally.turns += record.turns - base.turns;
-      tally.steps += record.stepsSum - base.stepsSum;
-      tally.late += record.lateTurns - base.lateTurns;
-      std::vector<std::uint32_t>& turns = pending_[slot];
-      tally.perTurn.insert(tally.perTurn.end(), turns.begin(), turns.end());
+    forEachPlanner([this](PlannerSlot& slot, const pod::ThinkRecord& record) {
+      Tally& tally = tallies_[slot.tallyName];
+      tally.turns += record.turns - slot.base.turns;
+      tally.steps += record.stepsSum - slot.base.stepsSum;
+      tally.late += record.lateTurns - slot.base.lateTurns;
+      tally.perTurn.insert(tally.perTurn.end(), slot.pending.begin(), slot.pending.end());
     });
-    pending_.clear();
-    seen_.clear();
-    baselines_.clear();
+    forgetPlanners();
   }
 
   void report() {
@@ -261,6 +296,8 @@
   }
 
   raceharness::HarnessApp& app_;
+  // The state manager keeps its screens as long as the program runs.
+  pod::StateRace& race_;
   Options options_;
   std::vector<std::string> tracks_;
   std::string trackName_;
@@ -277,9 +314,7 @@
   ThreadTimes cpu1_;
   std::string load0_;
   std::string load1_;
-  std::map<std::string, pod::ThinkRecord> baselines_;
-  std::map<std::string, std::uint64_t> seen_;
-  std::map<std::string, std::vector<std::uint32_t>> pending_;
+  std::vector<std::vector<PlannerSlot>> slots_; // by team, then by planner
   std::map<std::string, Tally> tallies_;
 };
 
